The nested arrays of int and of double are allocated and freed by code that is written out twice, once per element type. The loops, the extra entry 0 and the null checks are the same in both copies, so a correction to one can easily miss the other, and another element type would mean copying everything again. The layout and the release of one-, two- and three-dimensional arrays should each be written down once, whatever the element type. Callers must notice nothing: same functions, same zeroed 1-based arrays, same number and order of allocations, same tolerance of null.

The array functions come in pairs that differ only in the element type. `alloc_int_array2` and `alloc_double_array2` both take a block of `entries(n)` row pointers from `my_malloc0`, fill entries 1 to n with rows and return the block. The three-dimensional pair does the same one level up. On the release side, `my_free_int2` and `my_free_double2` have identical bodies, and the bodies of `my_free_int3` and `my_free_double3` differ only in which two-dimensional function they call.

The need comes from a convention that has to hold across all of these copies. Allocation fills rows from 1, which leaves entry 0 null, while release walks from 0 and relies on a null entry being harmless. That agreement between the two loops is easy to upset if someone adjusts the bounds in the int version and forgets the double version. The compiler cannot notice such a slip, because both versions would still be valid code.

Templates with internal linkage fit this well. `alloc_entries<T>` makes one block of n+1 zeroed entries, `alloc_rows<T>` builds a pointer block and its rows from it, and `alloc_tables<T>` builds a block of such two-dimensional arrays. `free_rows` and `free_tables` mirror the last two. Each public function then becomes a one-line forwarder that states its element type, or lets the compiler deduce it from the pointer when freeing.

I keep the public functions as ordinary functions with their present signatures. Moving the templates into the header would let callers choose any element type, but it would also force changes elsewhere for no present gain. Callers such as the distance matrix code use `alloc_double_array2` and `my_free_double2` by name, and they should go on compiling without being touched. Keeping the templates `static` also avoids adding any symbol that another part of the program could start to depend on.

It is tempting to go further and place a whole matrix in one contiguous block while rewriting this. I decide against it. The release functions free each row separately, so every row has to remain a block of its own, and callers may well free or replace single rows, which would have to be checked first. Besides, the header promises that every allocation pumps the event loop first, so fewer blocks would mean fewer pumps while a large array is being built. That is a different change with visible effects.

A single recursive template that handles any depth is the other candidate. It would need either a variadic list of sizes with a compile-time branch or a set of specialisations to stop the recursion, and it would be harder to read than two short functions with the same loop. The public interface has just two nested depths, so I prefer one named template for each. A macro that stamps out the int and double versions would remove the duplication too, but it would hide the loops from the debugger.

Take `alloc_double_array3(2, 3, 4)`. Today it allocates an outer block of 3 pointers, and for i = 1 and i = 2 it calls `alloc_double_array2(3, 4)`, which allocates 4 pointers and then three rows of 5 doubles. That is 1 + 2 * (1 + 3) = 9 allocations. With the templates, `alloc_tables<double>` requests the same 3 pointers, and each call of `alloc_rows<double>(3, 4)` requests 4 pointers followed by three rows of 5 doubles. The count is 9 again, with the same sizes in the same order.

Freeing that array with `my_free_double3(2, 3, d)` also goes through the same steps. The outer loop visits 0, 1 and 2. Entry 0 is null, so `free_rows` returns at once, just as `my_free_double2` does now. For entries 1 and 2, the inner loop visits 0 to 3, skips the null entry 0 through `MY_FREE`, frees three rows and then frees the pointer block. Adding the outer block gives 2 * (3 + 1) + 1 = 9 frees, which matches the allocations.

The small sizes deserve a check because the bounds are the heart of this code. For `alloc_double_array2(0, 0)`, `entries(0)` is 1, so there is one null pointer, and the loop from 1 to 0 does not run. `my_free_double2(0, p)` then visits that null entry and frees the block. The new templates use the same bounds, so the result is the same. A null array passed to one of the release functions still returns without doing anything, because each of the two release templates begins with that test.

`alloc_char_array` is the one function that leaves out the multiplication by the element size. Since `sizeof(char)` is 1 by definition, `alloc_entries<char>(10)` asks for 11 * 1 = 11 bytes, exactly what `entries(10)` asks for now. I route it through the template as well, so that the rule of n+1 zeroed entries is applied to typed arrays in a single place. Leaving it as the only direct call would make a reader wonder whether chars are special.

The three-dimensional release template has to call `free_rows`, so the order of definitions matters for readability. I put the allocation templates directly after `entries`, which they use, and each release template just before the first function that needs it. Template argument deduction handles the release calls: an `int**` gives `T` as int, and a `double***` gives `T` as double. On the allocation side there is no pointer argument to deduce from, so those calls name the type explicitly. `my_malloc0` remains the only source of memory for these arrays, so zeroing and the handling of exhausted memory stay where they are.

Tests should pin the contract and leave the templates alone. For int and double arrays of two and three dimensions, it is worth checking that entry 0 of the pointer blocks is null, that the last valid item reads as zero, and that it can be written. Counting event pumps during an allocation fixes the number of blocks, 9 for the sizes above. Calling the release functions with null and with a size of 0 covers the early return and the loop that only meets a null row. These checks should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -48,54 +48,74 @@
 // n+1 entries: the arrays are used as 1..n.
 static size_t entries(int n) { return static_cast<size_t>(static_cast<long>(n) + 1); }
 
+// The layout of the arrays, once for all element types; the public functions
+// only choose the type.
+
+// One block of n+1 zeroed entries.
+template <typename T>
+static T* alloc_entries(int n)
+{
+  return static_cast<T*>(my_malloc0(entries(n) * sizeof(T)));
+}
+
+// n rows for m items each, every row a block of its own; row 0 stays null.
+template <typename T>
+static T** alloc_rows(int n, int m)
+{
+  T** p = alloc_entries<T*>(n);
+  for (int i = 1; i <= n; i++)
+    p[i] = alloc_entries<T>(m);
+  return p;
+}
+
+// n tables of m rows for k items each; table 0 stays null.
+template <typename T>
+static T*** alloc_tables(int n, int m, int k)
+{
+  T*** p = alloc_entries<T**>(n);
+  for (int i = 1; i <= n; i++)
+    p[i] = alloc_rows<T>(m, k);
+  return p;
+}
+
 int* alloc_int_array(int n)
 {
-  return static_cast<int*>(my_malloc0(entries(n) * sizeof(int)));
+  return alloc_entries<int>(n);
 }
 
 int** alloc_int_array2(int n, int m)
 {
-  int** p = static_cast<int**>(my_malloc0(entries(n) * sizeof(int*)));
-  for (int i = 1; i <= n; i++)
-    p[i] = alloc_int_array(m);
-  return p;
+  return alloc_rows<int>(n, m);
 }
 
 int*** alloc_int_array3(int n, int m, int k)
 {
-  int*** p = static_cast<int***>(my_malloc0(entries(n) * sizeof(int**)));
-  for (int i = 1; i <= n; i++)
-    p[i] = alloc_int_array2(m, k);
-  return p;
+  return alloc_tables<int>(n, m, k);
 }
 
 double* alloc_double_array(int n)
 {
-  return static_cast<double*>(my_malloc0(entries(n) * sizeof(double)));
+  return alloc_entries<double>(n);
 }
 
 double** alloc_double_array2(int n, int m)
 {
-  double** p = static_cast<double**>(my_malloc0(entries(n) * sizeof(double*)));
-  for (int i = 1; i <= n; i++)
-    p[i] = alloc_double_array(m);
-  return p;
+  return alloc_rows<double>(n, m);
 }
 
 double*** alloc_double_array3(int n, int m, int k)
 {
-  double*** p = static_cast<double***>(my_malloc0(entries(n) * sizeof(double**)));
-  for (int i = 1; i <= n; i++)
-    p[i] = alloc_double_array2(m, k);
-  return p;
+  return alloc_tables<double>(n, m, k);
 }
 
 char* alloc_char_array(int n)
 {
-  return static_cast<char*>(my_malloc0(entries(n)));
+  return alloc_entries<char>(n);
 }
 
-void my_free_int2(int n, int** p)
+// Releases what alloc_rows built; null arrays and null rows are skipped.
+template <typename T>
+static void free_rows(int n, T** p)
 {
   if (!p)
     return;
@@ -104,29 +124,33 @@
   std::free(p);
 }
 
+void my_free_int2(int n, int** p)
+{
+  free_rows(n, p);
+}
+
 void my_free_double2(int n, double** p)
+{
+  free_rows(n, p);
+}
+
+// Releases what alloc_tables built; null arrays and null tables are skipped.
+template <typename T>
+static void free_tables(int n, int m, T*** p)
 {
   if (!p)
     return;
   for (int i = 0; i <= n; i++)
-    MY_FREE(p[i]);
+    free_rows(m, p[i]);
   std::free(p);
 }
 
 void my_free_int3(int n, int m, int*** p)
 {
-  if (!p)
-    return;
-  for (int i = 0; i <= n; i++)
-    my_free_int2(m, p[i]);
-  std::free(p);
+  free_tables(n, m, p);
 }
 
 void my_free_double3(int n, int m, double*** p)
 {
-  if (!p)
-    return;
-  for (int i = 0; i <= n; i++)
-    my_free_double2(m, p[i]);
-  std::free(p);
+  free_tables(n, m, p);
 }
